The bar, pixel writer and box file benchmarks run at one size only, the whole screen, and the disc benchmark only at radius 100. Fixed costs per call, per row and per bank change are lost in 307200 pixels, so a slowdown on small areas would go unnoticed. Measure these operations on a small and a medium part of the screen too, and discs at two smaller radii. Give the partial bars a plain fill of the same size to compare with. The box file benchmarks should also report pixels per second. Existing benchmark names and workloads must stay.

The benchmarks for barcolor, Putpixel, getbox and putbox all work on the same rectangle, from (0, 0) to (639, 479). That is 640 * 480 = 307200 pixels per iteration. The filled disc has one radius, 100. So the suite answers one question well, which is how fast a pixel is when there are very many of them. It says almost nothing about the cost of a call.

That cost matters because a program seldom redraws everything. Bars, panels and saved regions are usually much smaller than the screen, and for those the set-up of a call, the start of each row and the window moves take a larger share of the time. If one of these costs doubled, the whole-screen figures would probably hardly move. The small sizes are where such a change would show.

I settle on two partial sizes, 80 by 16 and 320 by 240, both centred. They differ in more than their area. Assuming that mode 101h gives 640 bytes per line, the small one covers rows 232 to 247. Its first offset is 232 * 640 + 280 = 148760 and its last is 247 * 640 + 359 = 158439. Both give 2 when shifted right by 16, so the whole area lies in one 64 KB bank.

The medium area runs from (160, 120) to (479, 359). Its first offset is 76960, in bank 1, and its last is 230239, in bank 3, so drawing it goes over two bank ends. The pair therefore separates the cost per call and row from the cost of moving the window, and the whole screen remains the case where the pixels dominate.

The header already has a type for these coordinates. RECT holds x, y, X and Y with inclusive corners, and its default constructor gives 0, 0, 639, 479, which is exactly the present whole-screen case. I use RECT instead of declaring another structure. A helper, centred, builds one from the two benchmark arguments, and a helper called pixels counts its area as (X - x + 1) * (Y - y + 1).

Taking width and height as benchmark arguments is better than writing one function per size. The library puts the arguments into the reported name, so the results read as BM_BarcolorArea/80/16 and BM_BarcolorArea/320/240, and another size later takes one more Args call. I could turn the whole-screen benchmarks into one more argument pair as well, but that would rename them. Someone may filter on those names or compare figures with earlier ones, so each whole-screen benchmark keeps its name and calls a shared body with RECT().

The plain and XOR bars can share one body, draw_bars, but their colours must be handled with care. The plain bar uses ++color so that each pass writes a value different from the one before. The XOR bar uses the constant 0x55, which is non-zero and so changes every byte on every pass. The header's put_byte reports a byte as written only when it changes, so a colour that left the screen as it was would probably measure a cheaper path. The shared body starts at 0 and increments for type 0, and stays at 0x55 otherwise, which gives the same sequences as now.

For the whole-screen plain bar, the first iteration still calls barcolor(0, 0, 639, 479, 1, 0), and the items are still iterations times 307200. With the arguments 80 and 16, centred gives x = (640 - 80) / 2 = 280 and y = (480 - 16) / 2 = 232. The first call is then barcolor(280, 232, 359, 247, 1, 0), and each iteration counts 1280 items.

The Putpixel loop needs some thought because its bounds stop being constants. Putpixel is called through a global function pointer, so the compiler has to assume that the call may change any memory it can reach. If the rectangle came in by reference, its right edge might be read again for every pixel. I pass the RECT by value, so it is a local object whose address never leaves the function and its bounds can stay in registers. The whole-screen figure should then keep its meaning, since the indirect call dominates a compare against a register.

A partial bar also needs the right yardstick. The comment at the top of the file sets a target for the whole-screen bar relative to a memset in the same run, and BM_MemsetScreen provides that baseline, so I leave it alone. One memset of 1280 contiguous bytes would be unfair to an 80 by 16 bar, because the bar has to start again on each of 16 rows. BM_MemsetArea therefore fills the same rectangle of a 640-byte-wide buffer with one memset per row. I set no target for the partial sizes, because nothing here tells me what a reasonable ratio would be.

The box file benchmarks report only a time today, while the bars and the pixel writer also report items. With three sizes a bare time is hard to compare, so the shared bodies save_boxes and restore_boxes set the items processed from the area. This is a new figure on the two existing whole-screen results too. The file holds rows of palette indices without a header, one byte per pixel, so items per second is also bytes per second.

The units follow the size. The whole-screen box benchmarks keep milliseconds. The partial ones use microseconds, because an 80 by 16 file is only 1280 bytes and a time in milliseconds would probably be a small fraction that is awkward to read. restore_boxes saves the same rectangle once before its loop, so the file that putbox reads always has the size it expects, and the file is removed after the loop as before.

For the disc I take the radius as a single argument and keep the centre at (320, 240). Radius 10 covers rows 230 to 250, which stay within one bank under the same 640-byte assumption. Radius 50 covers rows 190 to 290 and goes over one bank end. BM_Circlefill100 still draws radius 100 with a colour that starts at 1. I add no item count here, because the exact number of pixels that circlefill writes depends on its own rounding, and an estimate from the area of a circle would look more precise than it is.

There is no pass or fail to assert in a benchmark, but a few things are worth checking in a run. The existing names should all still be listed, each partial benchmark should appear once per argument set, and items per second divided by iterations per second should give 1280 for 80 by 16 and 76800 for 320 by 240. The comment at the top of the file also has to change, since it speaks of whole-screen box files and a single disc.

@@ -1,6 +1,8 @@
 // Pixel-writer throughput against a plain fill in the same run (target: a
-// whole-screen bar within 10 times the memset), whole-screen box files, a
-// filled disc, and the radar's rings, spokes and target marks.
+// whole-screen bar within 10 times the memset), box files, filled discs, and
+// the radar's rings, spokes and target marks. Bars, single pixels and box
+// files are measured on the whole screen and on two centred parts of it, where
+// the costs of a call, a row and a bank change weigh more.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,40 +28,75 @@
   initGRAPH(0x101);
 }
 
+// The part of the screen that a benchmark's two arguments give: width by
+// height pixels, centred. 80 x 16 stays inside one 64 KB bank, 320 x 240 goes
+// over two bank ends. The whole screen is RECT().
+RECT centred(const benchmark::State& state) {
+  const int64_t w = state.range(0), h = state.range(1);
+  const int64_t x = (640 - w) / 2, y = (480 - h) / 2;
+  return RECT(int16_t(x), int16_t(y), int16_t(x + w - 1), int16_t(y + h - 1));
+}
+
+int64_t pixels(RECT r) {
+  return int64_t(r.X - r.x + 1) * (r.Y - r.y + 1);
+}
+
+// Bars over `r`: type 0 in a new colour each time, type 1 XORing the same one,
+// so that every pass changes every pixel.
+void draw_bars(benchmark::State& state, RECT r, uint8_t type) {
+  graphics_machine();
+  int32_t color = type == 0 ? 0 : 0x55;
+  for (auto _ : state) {
+    if (type == 0) ++color;
+    barcolor(r.x, r.y, r.X, r.Y, color, type);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * pixels(r));
+}
+
 void BM_BarcolorFullScreen(benchmark::State& state) {
-  graphics_machine();
-  int32_t color = 0;
-  for (auto _ : state) {
-    barcolor(0, 0, 639, 479, ++color, 0);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  draw_bars(state, RECT(), 0);
 }
 BENCHMARK(BM_BarcolorFullScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_BarcolorArea(benchmark::State& state) {
+  draw_bars(state, centred(state), 0);
+}
+BENCHMARK(BM_BarcolorArea)->Args({80, 16})->Args({320, 240})->Unit(benchmark::kMicrosecond);
+
 void BM_BarcolorXorFullScreen(benchmark::State& state) {
-  graphics_machine();
-  for (auto _ : state) {
-    barcolor(0, 0, 639, 479, 0x55, 1);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  draw_bars(state, RECT(), 1);
 }
 BENCHMARK(BM_BarcolorXorFullScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_BarcolorXorArea(benchmark::State& state) {
+  draw_bars(state, centred(state), 1);
+}
+BENCHMARK(BM_BarcolorXorArea)->Args({80, 16})->Args({320, 240})->Unit(benchmark::kMicrosecond);
+
 // The writer itself, one call a pixel, as lines and outlines use it.
+// `r` comes by value, so that its bounds can stay in registers over the calls.
+void put_pixels(benchmark::State& state, RECT r) {
+  graphics_machine();
+  int32_t color = 0;
+  for (auto _ : state) {
+    ++color;
+    for (int16_t y = r.y; y <= r.Y; ++y)
+      for (int16_t x = r.x; x <= r.X; ++x) Putpixel(x, y, color, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * pixels(r));
+}
+
 void BM_PutpixelFullScreen(benchmark::State& state) {
-  graphics_machine();
-  int32_t color = 0;
-  for (auto _ : state) {
-    ++color;
-    for (int16_t y = 0; y < 480; ++y)
-      for (int16_t x = 0; x < 640; ++x) Putpixel(x, y, color, 0);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  put_pixels(state, RECT());
 }
 BENCHMARK(BM_PutpixelFullScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_PutpixelArea(benchmark::State& state) {
+  put_pixels(state, centred(state));
+}
+BENCHMARK(BM_PutpixelArea)->Args({80, 16})->Args({320, 240})->Unit(benchmark::kMicrosecond);
 
 void BM_MemsetScreen(benchmark::State& state) {
   std::vector<uint8_t> screen(640 * 480);
@@ -73,40 +110,87 @@
 }
 BENCHMARK(BM_MemsetScreen)->Unit(benchmark::kMicrosecond);
 
+// The plain fill to hold a partial bar against: the same rows of a buffer 640
+// bytes wide, one memset a row.
+void BM_MemsetArea(benchmark::State& state) {
+  const RECT r = centred(state);
+  const size_t width = size_t(r.X - r.x + 1);
+  std::vector<uint8_t> screen(640 * 480);
+  int color = 0;
+  for (auto _ : state) {
+    ++color;
+    for (int y = r.y; y <= r.Y; ++y) std::memset(screen.data() + y * 640 + r.x, color, width);
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * pixels(r));
+}
+BENCHMARK(BM_MemsetArea)->Args({80, 16})->Args({320, 240})->Unit(benchmark::kMicrosecond);
+
 std::string box_file() {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/bench_svga_box.img";
 }
 
+void save_boxes(benchmark::State& state, RECT r) {
+  graphics_machine();
+  const std::string name = box_file();
+  for (auto _ : state) getbox(r.x, r.y, r.X, r.Y, name.c_str());
+  std::remove(name.c_str());
+  state.SetItemsProcessed(state.iterations() * pixels(r));
+}
+
 void BM_GetboxFullScreen(benchmark::State& state) {
+  save_boxes(state, RECT());
+}
+BENCHMARK(BM_GetboxFullScreen)->Unit(benchmark::kMillisecond);
+
+void BM_GetboxArea(benchmark::State& state) {
+  save_boxes(state, centred(state));
+}
+BENCHMARK(BM_GetboxArea)->Args({80, 16})->Args({320, 240})->Unit(benchmark::kMicrosecond);
+
+void restore_boxes(benchmark::State& state, RECT r) {
   graphics_machine();
   const std::string name = box_file();
-  for (auto _ : state) getbox(0, 0, 639, 479, name.c_str());
+  getbox(r.x, r.y, r.X, r.Y, name.c_str());
+  for (auto _ : state) {
+    putbox(r.x, r.y, r.X, r.Y, name.c_str());
+    benchmark::ClobberMemory();
+  }
   std::remove(name.c_str());
-}
-BENCHMARK(BM_GetboxFullScreen)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * pixels(r));
+}
 
 void BM_PutboxFullScreen(benchmark::State& state) {
-  graphics_machine();
-  const std::string name = box_file();
-  getbox(0, 0, 639, 479, name.c_str());
-  for (auto _ : state) {
-    putbox(0, 0, 639, 479, name.c_str());
-    benchmark::ClobberMemory();
-  }
-  std::remove(name.c_str());
+  restore_boxes(state, RECT());
 }
 BENCHMARK(BM_PutboxFullScreen)->Unit(benchmark::kMillisecond);
 
+void BM_PutboxArea(benchmark::State& state) {
+  restore_boxes(state, centred(state));
+}
+BENCHMARK(BM_PutboxArea)->Args({80, 16})->Args({320, 240})->Unit(benchmark::kMicrosecond);
+
+void fill_discs(benchmark::State& state, int16_t radius) {
+  graphics_machine();
+  int32_t color = 0;
+  for (auto _ : state) {
+    circlefill(320, 240, radius, ++color);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_Circlefill100(benchmark::State& state) {
-  graphics_machine();
-  int32_t color = 0;
-  for (auto _ : state) {
-    circlefill(320, 240, 100, ++color);
-    benchmark::ClobberMemory();
-  }
+  fill_discs(state, 100);
 }
 BENCHMARK(BM_Circlefill100)->Unit(benchmark::kMicrosecond);
+
+// Radius 10 stays inside one bank, 50 goes over a bank end.
+void BM_Circlefill(benchmark::State& state) {
+  fill_discs(state, int16_t(state.range(0)));
+}
+BENCHMARK(BM_Circlefill)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The range rings and bearing spokes of the radar screen: circles across two
 // bank ends, where the window moves back and forth within a row pair.
